Every record that the record-number dialog tests insert goes into library 3. No test would therefore notice if the free-number list or the number check counted records of another library, and a cataloguer would then be refused a free number.

With one numbering series per library, the tests should show that a number used in one library stays free in the other. They should cover the list, the state label, lookup mode and accepting in the editor. A test that selects a library missing from the dialog should fail instead of carrying on silently. Existing checks must stay.

The dialog answers one question: which record numbers are free in the chosen library, and whether a typed one is among them. The present tests ask it in a database where only library 3 has records, because the INSERT in `Fichas` carries the literal 3 as `idbiblioteca`. Its only parameters are the numbers, the type and the `tipoficha`. As a result, no test can tell a query that filters by library from one that reads the whole table.

Some values make this concrete. With records 1, 2, 4 and 5 in library 3, the list should be 3 and 6. A list that ignored the library would give the same 3 and 6 today, since there are no other rows to confuse it. Once library 2 also holds 1 and 3, the two behaviours separate. The correct list for library 3 is still 3 and 6, while a list that mixed both libraries would see 1 to 5 as used and offer only 6. Library 2 should offer 2 and 4.

So the first need is a way to put records in a library other than 3. I add `FichasEn`, which takes the library as its first argument, and let `Fichas` call it with 3. The alternative is a fourth, defaulted parameter on `Fichas`, but then each call for library 2 would have to spell out the type and the `tipoficha` just to reach it. Existing calls such as `Fichas({7}, 2)` keep their meaning, where 2 is the material type and not the library.

The second weakness is in `Biblioteca`. It looks for the item with the given id and, as its own comment says, leaves the selection as it was when the id is unknown. With a single library in play that is merely untidy. Once a test moves between two libraries it matters, because a failed selection would leave the checks reading the previous library. If I ask for library 9 today, the loop ends without a match and the test continues. With the new lines the loop returns on a match, and otherwise `ADD_FAILURE` names the missing id.

I use `ADD_FAILURE` and not an exception or a returned bool. It marks the test as failed without forcing every caller to look at a result, and the signature stays the same. The match still goes through `itemData(i).toInt()`, so nothing depends on the integer type in which the dialog stores the id.

The third point is `Estado`. It sets the text and then reads the label, relying on the number check that runs on every change of the box. If the box already holds "3" in library 3 and the test asks for "3" again in library 2, the text does not change, so the check probably does not run and the label may still belong to library 3. I therefore empty the box before setting the number, which turns each call into a real change. For an empty `texto` the box simply ends up empty, and the existing expectation of a hidden label still holds.

The list needs its order checked in both directions for more than one library, so I put that in a small helper, `CompruebaLista`. It presses button 1 and expects the numbers reversed, then presses button 0 and expects them ascending. Ending on button 0 leaves the dialog in ascending order, which matters because I do not know whether a change of library keeps the last order used. A `SCOPED_TRACE` with the combo's current text tells which library a failure refers to.

With those pieces, the list test goes from library 3 to library 2 and back in a single dialog. It reads the list straight after each selection, before any button is pressed, because the selection itself is what should refill it. Returning to library 3 also shows that nothing of library 2 remains. Building one dialog per library would be simpler, but it would miss exactly that kind of leftover.

The state test is a table of library, number and expected text. Number 1 is used in both libraries, 2 only in library 3 and 3 only in library 2. The cases are ordered so that "3" is asked in library 3 and then at once in library 2, where the answer must turn from "Disponible" to "Ocupado". The numbers stay small on purpose: each free one is either a gap or the number after the highest, so the test does not depend on how the dialog treats a number far above the range.

An empty library deserves its own case. The existing test runs with no records at all, and I keep that scenario as it is. At its end I insert 1 and 2 into library 2, check that library 2 offers 3, and return to library 3. There the list must be empty again and 1 must still be "Disponible". A range computed over all libraries would list 3 at that point.

When a library is already in the session, in lookup mode the library comes from `IDBibliotecaNueva` and the combo is locked, so the library reaches the dialog by a different route from a user's selection. I give library 3 the number 5 and library 2 the numbers 1 and 4. The list must then be 2, 3 and 5, number 4 must be taken, and 5 must be free although library 3 uses it. The accept step that follows stays the same and still expects 5 in the session.

Accepting is where a wrong state would cost the cataloguer the number. A new lookup test chooses library 2, where 2 is taken, moves to library 3, where it is free, and accepts it. The session must hold number 2 and library 3. A second dialog must then open locked on library 3 and still show 2 as free, because accepting only leaves the choice in the session and stores no record. In the editor test, library 2 gets a record 40 before 40 is accepted for library 3, and the call that only filled the box becomes a check for "Disponible".

I leave one combination out of these cases. With one series per material type, it is not clear to me whether that series is kept within a library or shared across libraries, so an expectation there would be a guess. The new cases run with `SecuenciaFichas` true, as `SetUp` leaves it. For the same reason I do not assert that the accept button is disabled for "Ocupado": that is probably so, but it still has to be checked against the dialog before a test pins it down.

No existing expectation is removed or relaxed, and the dialog itself needs no change. The two comments that describe the file and the fixture have to mention the second library, because a reader would otherwise take library 3 as the only one with records. The comment in `Biblioteca` about an unknown id also changes, since it would become false.

@@ -1,5 +1,5 @@
-// The record-number dialog: free numbers, the number check and its state, accept and
-// cancel in editor and lookup mode.
+// The record-number dialog: free numbers, the number check and its state, both for the
+// chosen library alone, and accept and cancel in editor and lookup mode.
 #include "editor/numero_ficha.h"
 #include "editor/ui/g1fi_4.h"
 
@@ -20,7 +20,8 @@
 
 // Checks how the record-number dialog offers free numbers, judges a typed one and hands over the
 // result. Tests insert numbered records in library 3, build the dialog, choose the library and
-// read the list or the state label. The state depends on the numbering setting, one series per
+// read the list or the state label. Library 2 gets records too where a test shows that a number
+// used in one library stays free in the other. The state depends on the numbering setting, one series per
 // library or one per material type, and on the type remembered in elTPMprevio, so both are set
 // before the dialog is built. Accepting leaves the number in the records session and, when an
 // editor was passed, in its header; cancelling sets the number to 0.
@@ -36,23 +37,33 @@
         G1FI_4::elTPMprevio() = 1;
         core::config().SecuenciaFichas = true;
     }
-    /// Records numbered `numeros` in library 3, of type `tipo`.
-    void Fichas(const QList<int> &numeros, int tipo = 1, const QString &tipoficha = QStringLiteral("L"))
+    /// Records numbered `numeros` in library `biblioteca`, of type `tipo`.
+    void FichasEn(int biblioteca, const QList<int> &numeros, int tipo = 1,
+                  const QString &tipoficha = QStringLiteral("L"))
     {
         for (int n : numeros)
             Sql(QStringLiteral("INSERT INTO analisis.fichas (ficha_no, idbiblioteca, idtipomaterial, tipoficha) VALUES "
-                               "(%1, 3, %2, '%3');")
+                               "(%1, %2, %3, '%4');")
                     .arg(n)
+                    .arg(biblioteca)
                     .arg(tipo)
                     .arg(tipoficha));
     }
+    /// The same in library 3, where most tests work.
+    void Fichas(const QList<int> &numeros, int tipo = 1, const QString &tipoficha = QStringLiteral("L"))
+    {
+        FichasEn(3, numeros, tipo, tipoficha);
+    }
     static void Biblioteca(G1FI_4 &d, int id)
     {
         // Picks by the id stored in the item, since the list position isn't fixed. An unknown id
-        // leaves the selection as it was.
+        // fails the test, since the checks after it would read another library's numbers.
         for (int i = 0; i < d.cboBiblioteca->count(); ++i)
-            if (d.cboBiblioteca->itemData(i).toInt() == id)
+            if (d.cboBiblioteca->itemData(i).toInt() == id) {
                 d.cboBiblioteca->setCurrentIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "library " << id << " is not in the dialog's list";
     }
     static QStringList Lista(const G1FI_4 &d)
     {
@@ -61,10 +72,26 @@
             l << d.lstDisponibles->item(i)->text();
         return l;
     }
+    /// Checks the chosen library's free numbers, `libres` in ascending order, with the buttons of
+    /// both orders. The list is left ascending.
+    static void CompruebaLista(G1FI_4 &d, const QStringList &libres)
+    {
+        SCOPED_TRACE(d.cboBiblioteca->currentText().toStdString());
+        QStringList alReves;
+        for (const QString &n : libres)
+            alReves.prepend(n);
+        d.cmdLimit_Click(1);
+        EXPECT_EQ(Lista(d), alReves);
+        d.cmdLimit_Click(0);
+        EXPECT_EQ(Lista(d), libres);
+    }
     static QString Estado(G1FI_4 &d, const QString &texto)
     {
         // Setting the text runs the number check, so some tests call this just to fill the box.
+        // The box is emptied first, so a number it already holds is checked again after a change
+        // of library.
         // isVisibleTo tells whether the label would show, without opening the dialog.
+        d.txtSuggestFicha->setText(QString());
         d.txtSuggestFicha->setText(texto);
         return d.lblOK->isVisibleTo(&d) ? d.lblOK->text() : QStringLiteral("(oculto)");
     }
@@ -83,6 +110,27 @@
     EXPECT_EQ(Lista(d), (QStringList{QStringLiteral("6"), QStringLiteral("3")}));
     d.cmdLimit_Click(0);
     EXPECT_EQ(Lista(d), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+}
+
+TEST_F(NumeroFicha, ListaDeCadaBiblioteca)
+{
+    // Each library has its own gap and its own highest number. Counted together, 1 to 5 would all
+    // be taken and only 6 would be left.
+    Fichas({1, 2, 4, 5});
+    FichasEn(2, {1, 3});
+    const QStringList libresSur{QStringLiteral("3"), QStringLiteral("6")};
+    const QStringList libresNorte{QStringLiteral("2"), QStringLiteral("4")};
+    G1FI_4 d(QStringLiteral("auxiliar"));
+    Biblioteca(d, 3);
+    EXPECT_EQ(Lista(d), libresSur);
+    CompruebaLista(d, libresSur);
+    // Choosing another library fills the list anew, before any button is pressed.
+    Biblioteca(d, 2);
+    EXPECT_EQ(Lista(d), libresNorte);
+    CompruebaLista(d, libresNorte);
+    // Back in library 3 nothing of library 2 remains.
+    Biblioteca(d, 3);
+    EXPECT_EQ(Lista(d), libresSur);
 }
 
 TEST_F(NumeroFicha, BibliotecaVaciaYEstadosDelNumero)
@@ -103,6 +151,14 @@
     // An empty box isn't an error: the label hides, but accepting stays disabled.
     EXPECT_EQ(Estado(d, QString()), QStringLiteral("(oculto)"));
     EXPECT_FALSE(d.cmdAceptar->isEnabled());
+    // Records of library 2 give library 3 no range: it still lists nothing and 1 is still free.
+    FichasEn(2, {1, 2});
+    Biblioteca(d, 2);
+    EXPECT_EQ(Lista(d), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Estado(d, QStringLiteral("1")), QStringLiteral("Ocupado"));
+    Biblioteca(d, 3);
+    EXPECT_TRUE(Lista(d).isEmpty());
+    EXPECT_EQ(Estado(d, QStringLiteral("1")), QStringLiteral("Disponible"));
 }
 
 TEST_F(NumeroFicha, OcupadoSegunLaSerie)
@@ -135,6 +191,28 @@
     EXPECT_EQ(Estado(d, QStringLiteral("8")), QStringLiteral("Ocupado"));
 }
 
+TEST_F(NumeroFicha, EstadoDeCadaBiblioteca)
+{
+    // 1 is used in both libraries, 2 in library 3 alone and 3 in library 2 alone.
+    Fichas({1, 2});
+    FichasEn(2, {1, 3});
+    G1FI_4 d(QStringLiteral("auxiliar"));
+    // In order: 3 is asked in one library and then at once in the other, and so is 1.
+    const struct {
+        int biblioteca;
+        const char *numero;
+        const char *estado;
+    } casos[] = {
+        {3, "1", "Ocupado"},    {3, "2", "Ocupado"}, {3, "3", "Disponible"}, {2, "3", "Ocupado"},
+        {2, "2", "Disponible"}, {2, "1", "Ocupado"}, {3, "1", "Ocupado"},    {3, "3", "Disponible"},
+    };
+    for (const auto &c : casos) {
+        Biblioteca(d, c.biblioteca);
+        EXPECT_EQ(Estado(d, QString::fromLatin1(c.numero)), QString::fromLatin1(c.estado))
+            << "library " << c.biblioteca << ", number " << c.numero;
+    }
+}
+
 TEST_F(NumeroFicha, TodosSinTipoPideElTipo)
 {
     // Set before the dialog is built; with no type known, the request is refused with a message
@@ -151,6 +229,9 @@
 
 TEST_F(NumeroFicha, ConsultaPreseleccionaYBloqueaLaBiblioteca)
 {
+    // 5 is used in library 3 alone, so it is free only if the dialog looks at library 2.
+    Fichas({5});
+    FichasEn(2, {1, 4});
     // A library already in the session when the dialog is built is preselected and can't be
     // changed.
     records::IDBibliotecaNueva() = 2;
@@ -158,7 +239,10 @@
     EXPECT_EQ(d.cboBiblioteca->currentData().toInt(), 2);
     EXPECT_FALSE(d.cboBiblioteca->isEnabled());
     EXPECT_EQ(d.laBiblioteca, 2);
-    Estado(d, QStringLiteral("5"));
+    // The list and the number check follow the preselected library.
+    CompruebaLista(d, QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")});
+    EXPECT_EQ(Estado(d, QStringLiteral("4")), QStringLiteral("Ocupado"));
+    EXPECT_EQ(Estado(d, QStringLiteral("5")), QStringLiteral("Disponible"));
     d.cmdAceptar_Click();
     // In lookup mode the answer is left in these session values. The type is 1, the one remembered
     // in elTPMprevio.
@@ -167,8 +251,34 @@
     EXPECT_EQ(records::TipoMaterialNueva(), 1);
 }
 
+TEST_F(NumeroFicha, ConsultaAceptaUnNumeroDeOtraBiblioteca)
+{
+    // 2 is used in library 2 and is the next number of library 3.
+    Fichas({1});
+    FichasEn(2, {1, 2});
+    {
+        G1FI_4 d(QStringLiteral("auxiliar"));
+        Biblioteca(d, 2);
+        EXPECT_EQ(Estado(d, QStringLiteral("2")), QStringLiteral("Ocupado"));
+        Biblioteca(d, 3);
+        EXPECT_EQ(Estado(d, QStringLiteral("2")), QStringLiteral("Disponible"));
+        EXPECT_TRUE(d.cmdAceptar->isEnabled());
+        d.cmdAceptar_Click();
+    }
+    EXPECT_EQ(records::NumFichaNueva(), 2);
+    EXPECT_EQ(records::IDBibliotecaNueva(), 3);
+    // The accepted library is in the session now, so the next dialog opens fixed on it. Accepting
+    // stored no record: 2 is still free there.
+    G1FI_4 otro(QStringLiteral("auxiliar"));
+    EXPECT_EQ(otro.cboBiblioteca->currentData().toInt(), 3);
+    EXPECT_FALSE(otro.cboBiblioteca->isEnabled());
+    EXPECT_EQ(Estado(otro, QStringLiteral("2")), QStringLiteral("Disponible"));
+}
+
 TEST_F(NumeroFicha, AceptarEscribeEnElEditorYCancelarDejaCero)
 {
+    // Library 2 uses the number that is accepted below for library 3.
+    FichasEn(2, {40});
     Ficha().ficha_no = 0;
     auto w = Abrir(2);
     {
@@ -177,7 +287,7 @@
         G1FI_4 d(QString(), w.get());
         Biblioteca(d, 3);
         d.cboTipoMaterial->setCurrentIndex(2);
-        Estado(d, QStringLiteral("40"));
+        EXPECT_EQ(Estado(d, QStringLiteral("40")), QStringLiteral("Disponible"));
         d.cmdAceptar_Click();
     }
     EXPECT_EQ(w->CaptionHeader(), QStringLiteral("Ficha nueva creando [40]"));
